When the tunnel's interface comes back and the adapter is down, the watcher writes the driver configuration again, but it writes the one given at configure() time. Peers, endpoints, keys or allowed IPs changed through updateAdapter() since then are silently lost. The adapter should get back the configuration it was running with, including the changes it accepted; a change it refused must not come back.

Also, if the tunnel configuration cannot be converted for the driver, reinitializing must not overwrite the adapter with an empty configuration. It should leave the adapter's configuration alone, still bring it up, and log both facts.

reinitializeIfDown() exists because an interface that returns may bring the adapter back down and without its peers. It reads the adapter's state and, if that is down, writes *_driverConfig and sets the state to up. The result is only as good as what _driverConfig holds at that moment.

In the present code configure() assigns _driverConfig from toDriverConfig(conf), and updateAdapter() passes its change straight to _adapter->setConfiguration(change) without touching _driverConfig. So the remembered configuration is correct until the first update and goes stale after it. Nothing reports this: the log says that the adapter configuration is reinitialized, the adapter comes up, and it has outdated settings.

A small example shows it. Suppose configure() gets one peer whose endpoint port is 51820 and whose keepalive is 25. Later updateAdapter() receives a change with hasPrivateKey and replacePeers false, holding that peer with updateOnly and hasEndpoint set, replaceAllowedIps false, and endpoint port 51821. The adapter now uses port 51821. If the interface comes back with the adapter down, the present lines write port 51820 again. With the new lines the remembered peer has port 51821, still has keepalive 25 and its allowed IPs, and that is what gets written.

There is a second weakness in the same variable. When toDriverConfig() fails, configure() stores InterfaceConfig{}. The defaults of that struct are hasPrivateKey true, replacePeers true, a zero key and no peers. Writing it during reinitialization therefore does not mean "nothing to restore"; it replaces the private key and takes every peer away. The service probably converts the same configuration itself before it gets this far, so the case should be rare, but an adapter with a working configuration should not be emptied by the code meant to repair it.

The obvious way to keep _driverConfig current is to store the change in place of the old value. That is wrong, because a change is partial: the driver applies what the flags say and keeps the rest. Storing the endpoint change from the example would lose the private key and the allowed IPs, and its peer has updateOnly set, so an adapter that has lost its peers would ignore it. The change has to be merged by the same flag rules that the driver follows.

The other candidate is to call the adapter's configuration() after each update and keep the answer. I decide against it for two reasons. First, it reads live state, so it may pick up an endpoint the peer has roamed to or a listen port the driver chose, neither of which anyone configured. Second, its timing is bad: if an update arrives after the adapter has lost its peers but before the interface notification is handled, the read returns the emptied list and we would remember that. Merging into our own copy keeps the peers in exactly this case, even when the driver skips an updateOnly peer it no longer has.

The merge starts at the interface level. A new private key replaces the old one, and the public key fields are taken from the same change, because a public key left over from an earlier private key would be wrong. The listen port is taken only if hasListenPort is set. With replacePeers the remembered list is cleared before the change's peers are merged, so a full replacement through updateAdapter() also ends up as a full replacement in the copy.

For each peer the public key is the identity, so an entry without hasPublicKey names nobody and is skipped. A remove entry erases the peer, and is not itself kept. An updateOnly entry for an unknown peer adds nothing. Otherwise a missing peer is created from the PeerConfig defaults, where replaceAllowedIps is true and remove and updateOnly are false. The remembered entries therefore describe peers to set up, not instructions to change existing ones, and they work on an adapter that has no peers at all.

Allowed IPs need one more rule. WireGuard assigns an allowed IP to a single peer, and giving it to another peer moves it. Say the list holds peer B and then peer A, A has a certain prefix, and an update gives that prefix to B. If the copy only appended it to B, both would list it, and on writing the list back A would come last and win. So each allowed IP is erased from every remembered peer before it is appended to its new owner. The comparison is exact, which relies on callers passing prefixes in network form; the configuration reader already does this for its own AllowedIPs, and updates probably follow it.

A configuration might also name the same public key twice. The driver takes the entries in order, so the later one has the last word. The lookup therefore searches from the back, and a removal erases every entry with that key. This costs nothing and avoids changing an entry that a later one would override during the next reinitialization.

The order in updateAdapter() matters as well. The adapter is called first, and the merge happens only if it returns no error. A refused change still returns its error to the caller and leaves the remembered copy alone, so a later reinitialization cannot bring it in by another route. Both steps run under _setupMutex, which reinitializeIfDown() also runs under, so it sees the copy either before or after an update and never in the middle of one.

For the failed conversion, _driverConfig is already a std::optional, so being empty can honestly mean "not known". configure() resets it, fills it on success, and logs the conversion error otherwise. reinitializeIfDown() then logs that the configuration is left as it is, skips setConfiguration, and still sets the adapter up. In this state updateAdapter() works on the adapter as before but merges nothing, since a partial change without its base would be just as misleading as an empty configuration.

When no update has been made, the copy is exactly what toDriverConfig() returned, so the written configuration does not change for tunnels that never use updateAdapter(). The members and signatures stay as they are; the merge needs only free functions in the anonymous namespace and the algorithm header for std::find_if_style searching.

Tests should use a fake adapter that records its configurations, report its state as down, and deliver another added event. One case should pin the endpoint example: port 51821 with keepalive 25 and the allowed IPs intact. Others should cover a removed peer staying away, an added peer coming back, a prefix moved from A to B belonging to B alone, and a refused update leaving no trace. One more should configure with an endpoint that is still a host name and check that reinitializing brings the adapter up without calling setConfiguration.

@@ -4,9 +4,13 @@
  * LUID and replays them; later ones go straight to setup(). A LUID of 0 means not configured yet
  * or already destroyed. configure() also arms a watchdog that reports a failure unless some
  * family's setup stops it in time. destroy() unregisters first and then clears the network state.
+ * The driver configuration is remembered together with the changes made through updateAdapter(),
+ * so an adapter that comes back down gets the configuration it was running with.
  */
 #include "service/wgtunnel/service/interface_watcher.h"
 
+#include <algorithm>
+
 #include "service/wgtunnel/service/driver_config.h"
 #include "service/wgtunnel/service/mtu_monitor.h"
 
@@ -16,6 +20,71 @@
 constexpr net::Family kFamilies[] = {net::Family::v4, net::Family::v6};
 
 const char* familyName(net::Family family) { return family == net::Family::v4 ? "v4" : "v6"; }
+
+// The peer with that public key, or null. The driver takes the entries in order, so of two with
+// the same key the later one counts.
+PeerConfig* findPeer(std::vector<PeerConfig>& peers, const Key& publicKey) {
+    auto found = std::find_if(peers.rbegin(), peers.rend(),
+                              [&](const PeerConfig& peer) { return peer.publicKey == publicKey; });
+    return found == peers.rend() ? nullptr : &*found;
+}
+
+// Gives `ip` to `owner`, which is one of `peers`. An allowed IP belongs to one peer at a time, so
+// it leaves the peer that had it before; listed twice, it would go to the later of the two when
+// the list is written back.
+void giveAllowedIp(std::vector<PeerConfig>& peers, PeerConfig& owner, const AllowedIp& ip) {
+    for (PeerConfig& peer : peers) std::erase(peer.allowedIps, ip);
+    owner.allowedIps.push_back(ip);
+}
+
+// Does to the remembered peers what the driver does to its own when it is handed `change`.
+void mergePeer(std::vector<PeerConfig>& peers, const PeerConfig& change) {
+    if (!change.hasPublicKey) return;  // names no peer
+    if (change.remove) {
+        std::erase_if(peers, [&](const PeerConfig& peer) { return peer.publicKey == change.publicKey; });
+        return;
+    }
+    PeerConfig* peer = findPeer(peers, change.publicKey);
+    if (!peer) {
+        if (change.updateOnly) return;
+        // The defaults describe a whole peer. The change's own flags are not copied, because the
+        // remembered entry must also work on an adapter that has lost its peers.
+        peer = &peers.emplace_back();
+        peer->publicKey = change.publicKey;
+    }
+    if (change.hasPresharedKey) {
+        peer->hasPresharedKey = true;
+        peer->presharedKey = change.presharedKey;
+    }
+    if (change.hasKeepalive) {
+        peer->hasKeepalive = true;
+        peer->persistentKeepalive = change.persistentKeepalive;
+    }
+    if (change.hasEndpoint) {
+        peer->hasEndpoint = true;
+        peer->endpoint = change.endpoint;
+    }
+    if (change.replaceAllowedIps) peer->allowedIps.clear();
+    for (const AllowedIp& ip : change.allowedIps) giveAllowedIp(peers, *peer, ip);
+}
+
+// Brings the whole configuration `current` up to date with a change the driver has accepted: what
+// the change's flags name is replaced, the rest is kept.
+void mergeConfiguration(InterfaceConfig& current, const InterfaceConfig& change) {
+    if (change.hasPrivateKey) {
+        current.hasPrivateKey = true;
+        current.privateKey = change.privateKey;
+        // The public key belongs to the private one; an older one would no longer match.
+        current.hasPublicKey = change.hasPublicKey;
+        current.publicKey = change.publicKey;
+    }
+    if (change.hasListenPort) {
+        current.hasListenPort = true;
+        current.listenPort = change.listenPort;
+    }
+    if (change.replacePeers) current.peers.clear();
+    for (const PeerConfig& peer : change.peers) mergePeer(current.peers, peer);
+}
 
 }  // namespace
 
@@ -69,15 +138,21 @@
 }
 
 // An interface that comes back (after a driver or system hiccup) may bring the adapter back
-// down and without its peers.
+// down and without its peers. It gets the configuration of configure() again, with the changes
+// that updateAdapter() has made since.
 void InterfaceWatcher::reinitializeIfDown() {
     // Runs with _setupMutex held by onInterface(). An unreadable state counts as not down, and
     // errors below are only logged.
     auto state = _adapter->state();
     if (!state || *state != AdapterState::down) return;
     _deps.log("Reinitializing adapter configuration");
-    if (Status err = _adapter->setConfiguration(*_driverConfig))
+    // An empty configuration would take the adapter's key and peers away, so without a known one
+    // the adapter keeps what it has.
+    if (!_driverConfig) {
+        _deps.log("The adapter's configuration is not known and is left as it is");
+    } else if (Status err = _adapter->setConfiguration(*_driverConfig)) {
         _deps.log(serviceErrorText(ServiceError::deviceSetConfig) + ": " + err->message());
+    }
     if (Status err = _adapter->setState(AdapterState::up))
         _deps.log(serviceErrorText(ServiceError::deviceBringUp) + ": " + err->message());
 }
@@ -90,8 +165,12 @@
     // Only the address is kept, so the adapter must outlive the watcher's use of it.
     _adapter = &adapter;
     _conf = conf;
-    auto driverConfig = toDriverConfig(conf);
-    _driverConfig = driverConfig ? *driverConfig : InterfaceConfig{};
+    // Stays empty when the conversion fails: reinitializeIfDown() then writes no configuration.
+    _driverConfig.reset();
+    if (auto driverConfig = toDriverConfig(conf))
+        _driverConfig = std::move(*driverConfig);
+    else
+        _deps.log("Unable to remember the adapter configuration: " + driverConfig.error().message());
     _luid = luid;
     for (const InterfaceEvent& event : _storedEvents)
         if (event.luid == luid) setup(event.family);
@@ -101,7 +180,12 @@
 Status InterfaceWatcher::updateAdapter(const InterfaceConfig& change) {
     std::lock_guard lock(_setupMutex);
     if (!_adapter || _luid == 0 || _adapterGone) return Error("the adapter is not running");
-    return _adapter->setConfiguration(change);
+    if (Status err = _adapter->setConfiguration(change)) return err;
+    // Merged only after the adapter has accepted it, so a refused change does not come back with
+    // the next reinitialization. A change alone is not a whole configuration, so there is nothing
+    // to remember without one to merge it into.
+    if (_driverConfig) mergeConfiguration(*_driverConfig, change);
+    return {};
 }
 
 InterfaceSetup InterfaceWatcher::interfaceSetup() const {
